The text tests measure the ink of a drawing as one box around all dark pixels, and the drawing helper erases the world first. So they cannot tell whether the second line of a text is centred or flush right by its own width, nor whether text leaves what is already in the rectangle alone. Please cover these cases: each line justified separately, returns breaking lines with wrapping on and off, wrapped words starting and ending at the right edges, the line count following the rectangle's height, and drawing that erases nothing. The existing checks stay.

The text tests learn what was drawn by reading pixels back. InkIn returns an Ink, and an Ink has four numbers: left, right, top and bottom. That is enough for one line, where the box around the dark pixels is the line itself. For text of two or more lines, the box merges them, and the position of any single line is lost.

The loss matters most for justification. Take "Index 12\rIn 12" drawn flush right in a box whose right edge is 250. Suppose the long line inks columns 201 to 249 and the short one, placed properly, inks 219 to 249. The merged Ink has left 201 and right 250. If the short line were wrongly moved together with the long one and inked 201 to 231, the merged Ink would still have left 201 and right 250. No check on the merged box can separate the right result from the wrong one.

The second limit is in the fixture. Draw erases the area 200 high and 300 wide before it calls UTextDrawing::DrawWithJustification. That is the right default, because each measurement then belongs to one call. It also means that a version of DrawWithJustification which erased its rectangle would give the same ink as one which does not, since the ground is always white beforehand.

UTextDrawing promises both things in its interface: a return always breaks the line and nothing is erased. It also says that lines which would start below the rectangle are not drawn. These are promises that callers drawing over a coloured ground or in a narrow pane depend on, so they deserve checks that fail when they are broken.

For the lines I want a second measuring function that keeps InkIn as it is. InkLines reads the rectangle one row at a time through InkIn and starts a new entry whenever a row with dark pixels follows a row without any. In the flush-right example above it yields two entries, the first with left 201 and the second with left 219, and the wrong placement shows up as left 201 in the second entry. Reusing InkIn keeps the darkness limit of 0x8000 in one place.

The obvious alternative is to cut the world into bands of the font's line height and call InkIn on each band. I prefer not to, because the test would then assume exactly where each line begins, and a small difference in spacing would surface as a confusing horizontal failure. Finding the lines from the gaps between them needs no such assumption. It does need text whose lines leave a clear row between them and have no gap inside.

That restriction decides the sample texts. A descender could touch the line below, and the dot of a low letter could form a run of its own. "Index 12", "In 12" and "Index" have neither, and the capital I gives every row of the line a dark stem. I state this in the comment on InkLines, since somebody adding a case with other words would otherwise be puzzled by the count.

For the fixture I split the erasing from the drawing. Erase clears the world, DrawOver draws the text on whatever is there, and Draw does the one after the other, so its present callers get what they get now. A further Boolean parameter on Draw would also work, but there is already the wrap flag at the end, and a call ending in two bare truth values is hard to read. SetUp can use Erase as well, which leaves one statement of the world's size for erasing.

With DrawOver the erasing case becomes simple. "Index 12" goes in flush left and then again flush right in the same box from 50 to 250. With Draw for both calls, the measured ink would begin near the right-hand text. With DrawOver for the second, it must begin at the left edge of the first text and reach within 2 pixels of 250. A painted square lower in the box covers the part of the rectangle that no letter touches, which is where an erase of the whole box would also show.

The existing single-line test can be sharpened too. It checks the horizontal position of the flush-right and centred lines, but not that they are otherwise the same line. The same string in the same box should ink the same rows and the same number of columns whatever the justification, so I compare width, top and bottom with the flush-left result. These can be equalities, because the line probably starts at a whole pixel in each case and the glyphs then fall on the same grid.

Tolerances need some thought for the multi-line cases. Flush left, both lines start with the same letter at the same place, so the left edges are equal. Flush right, the edge depends on the rounded width of the line, so I allow one pixel between lines that both end in 2. Centred lines get the 2 pixels around the middle that the single-line check already uses.

Wrapped text has one more uncertainty: the space at which a line breaks may or may not count in that line's width. The interface does not say, so the test should not settle it. For the flush-right case I therefore allow the width of a space on top of the usual 2 pixels. Flush left, the space cannot be seen at the end of the line, and each line holding the same word must ink the same columns. The box is made as wide as "Index " plus 10 pixels, which leaves no room for a second word.

Returns should act the same whether wrapping is on or off. Three equal lines in a wide box have to come out as three entries, evenly spaced, and drawing them again without wrapping has to give the same four bounds for each entry. Equal text on every line is deliberate, because a line with a d may reach one row higher than a line without it and would disturb the spacing comparison.

The height rule gets a count. With four lines of text and a rectangle exactly one, two or three line heights tall, the next line would start at the bottom edge, so one, two or three lines should appear. I leave out a rectangle that ends in the middle of a line, since the interface is less clear about that. The new code needs only the vector header besides what the tests already use, and reading the pixels row by row costs the same number of pixel reads as one InkIn over the same area.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using panetests::ClipBounds;
 using panetests::R;
@@ -27,6 +28,15 @@
     // pixel was found, and Any relies on that.
     int left = 10000, right = -1, top = 10000, bottom = -1;
     bool Any() const { return right >= 0; }
+    int Width() const { return right - left; }
+    // Grows the bounds so that they hold the other ink too.
+    void Join(const Ink& other)
+    {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
 
 // Scans r pixel by pixel in the current port, so the world must be open for drawing. The result is
@@ -50,6 +60,26 @@
     return ink;
 }
 
+// The lines of text in r from the top down: every unbroken run of rows with dark pixels is one
+// entry. A descender that touches the next line would join two lines, and a dot above low letters
+// would split one, so the texts measured this way have neither.
+std::vector<Ink> InkLines(const Rect& r)
+{
+    std::vector<Ink> lines;
+    bool inLine = false;
+    for (int v = r.top; v < r.bottom; ++v) {
+        const Ink row = InkIn(R(v, r.left, v + 1, r.right));
+        if (row.Any()) {
+            if (inLine)
+                lines.back().Join(row);
+            else
+                lines.push_back(row);
+        }
+        inLine = row.Any();
+    }
+    return lines;
+}
+
 class Text : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,8 +88,7 @@
         // Erasing, font settings and pixel reads all work on the current port, so nothing else in
         // the fixture is meaningful unless this succeeds.
         ASSERT_TRUE(world->BeginDrawing());
-        Rect all = R(0, 0, 200, 300);
-        EraseRect(&all);
+        Erase();
         TextFont(kFontIDGeneva);
         TextSize(12);
     }
@@ -70,14 +99,23 @@
         world->EndDrawing();
         delete world;
     }
+    void Erase()
+    {
+        Rect all = R(0, 0, 200, 300);
+        EraseRect(&all);
+    }
+    // Draws on top of whatever the world shows already.
+    void DrawOver(const std::string& s, const Rect& r, SInt16 just, Boolean wrap = true)
+    {
+        std::string copy = s;
+        UTextDrawing::DrawWithJustification(copy.data(), SInt32(copy.size()), r, just, wrap);
+    }
     void Draw(const std::string& s, const Rect& r, SInt16 just, Boolean wrap = true)
     {
         // The whole world is erased, not just r, so ink measured afterwards comes from this call
         // alone, even where it falls outside the rectangle.
-        Rect all = R(0, 0, 200, 300);
-        EraseRect(&all);
-        std::string copy = s;
-        UTextDrawing::DrawWithJustification(copy.data(), SInt32(copy.size()), r, just, wrap);
+        Erase();
+        DrawOver(s, r, just, wrap);
     }
     LGWorld* world = nullptr;
 };
@@ -102,6 +140,12 @@
     // The box runs from 50 to 250, so the middle of the ink has to lie within 2 pixels of 150.
     const int middle = (centre.left + centre.right) / 2;
     EXPECT_LE(std::abs(middle - (box.left + box.right) / 2), 2);
+    // The justification only moves the line sideways: its width and its rows stay the same.
+    for (const Ink& moved : {right, centre}) {
+        EXPECT_EQ(moved.Width(), left.Width());
+        EXPECT_EQ(moved.top, left.top);
+        EXPECT_EQ(moved.bottom, left.bottom);
+    }
     // The default justification is the left one; nothing lies outside the box.
     Draw("Index 12", box, teFlushDefault);
     Ink deflt = InkIn(R(0, 0, 200, 300));
@@ -140,6 +184,102 @@
     EXPECT_FALSE(InkIn(R(0, 0, 200, 300)).Any());
 }
 
+TEST_F(Text, EachLineIsJustifiedByItsOwnWidth)
+{
+    const Rect box = R(20, 50, 100, 250);
+    // Both lines begin with I and end with 2, so their edges can be compared directly.
+    const std::string text = "Index 12\rIn 12";
+    Draw(text, box, teFlushLeft);
+    const std::vector<Ink> left = InkLines(R(0, 0, 200, 300));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_LE(left[0].left - box.left, 2);
+    EXPECT_EQ(left[1].left, left[0].left);
+    EXPECT_LT(left[1].Width(), left[0].Width());
+    Draw(text, box, teFlushRight);
+    const std::vector<Ink> right = InkLines(R(0, 0, 200, 300));
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_LE(box.right - right[0].right, 2);
+    // The widths are rounded line by line, hence one pixel of tolerance.
+    EXPECT_LE(std::abs(right[1].right - right[0].right), 1);
+    EXPECT_GT(right[1].left, right[0].left);
+    Draw(text, box, teCenter);
+    const std::vector<Ink> centre = InkLines(R(0, 0, 200, 300));
+    ASSERT_EQ(centre.size(), 2u);
+    for (const Ink& line : centre)
+        EXPECT_LE(std::abs((line.left + line.right) / 2 - (box.left + box.right) / 2), 2);
+}
+
+TEST_F(Text, WrappedWordsKeepToTheEdges)
+{
+    // Room for one word and its space, but not for a second word.
+    const Rect box = R(10, 10, 150, 10 + TextWidth("Index ", 0, 6) + 10);
+    Draw("Index Index Index", box, teFlushLeft);
+    const std::vector<Ink> left = InkLines(R(0, 0, 200, 300));
+    ASSERT_EQ(left.size(), 3u);
+    for (const Ink& line : left) {
+        EXPECT_EQ(line.left, left[0].left);
+        EXPECT_EQ(line.right, left[0].right);
+    }
+    Draw("Index Index Index", box, teFlushRight);
+    const std::vector<Ink> right = InkLines(R(0, 0, 200, 300));
+    ASSERT_EQ(right.size(), 3u);
+    // The space at a break may count in the width of its line.
+    for (const Ink& line : right) {
+        EXPECT_LE(box.right - line.right, 2 + CharWidth(' '));
+        EXPECT_LE(line.right, box.right + 1);
+    }
+}
+
+TEST_F(Text, ReturnsBreakLinesAndTheHeightLimitsThem)
+{
+    const std::string three = "In 12\rIn 12\rIn 12";
+    Draw(three, R(10, 10, 150, 250), teFlushLeft);
+    const std::vector<Ink> wrapped = InkLines(R(0, 0, 200, 300));
+    ASSERT_EQ(wrapped.size(), 3u);
+    EXPECT_EQ(wrapped[2].top - wrapped[1].top, wrapped[1].top - wrapped[0].top);
+    // Every line fits the width, so wrapping makes no difference.
+    Draw(three, R(10, 10, 150, 250), teFlushLeft, false);
+    const std::vector<Ink> unwrapped = InkLines(R(0, 0, 200, 300));
+    ASSERT_EQ(unwrapped.size(), wrapped.size());
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        EXPECT_EQ(unwrapped[i].left, wrapped[i].left);
+        EXPECT_EQ(unwrapped[i].right, wrapped[i].right);
+        EXPECT_EQ(unwrapped[i].top, wrapped[i].top);
+        EXPECT_EQ(unwrapped[i].bottom, wrapped[i].bottom);
+    }
+    // A rectangle of n line heights shows n of the four lines.
+    FontInfo fi;
+    GetFontInfo(&fi);
+    const int line = fi.ascent + fi.descent + fi.leading;
+    for (int n = 1; n <= 3; ++n) {
+        Draw(three + "\rIn 12", R(10, 10, 10 + line * n, 250), teFlushLeft);
+        EXPECT_EQ(InkLines(R(0, 0, 200, 300)).size(), size_t(n));
+    }
+}
+
+TEST_F(Text, DrawingErasesNothing)
+{
+    const Rect box = R(20, 50, 60, 250);
+    Draw("Index 12", box, teFlushLeft);
+    const Ink first = InkIn(R(0, 0, 200, 300));
+    ASSERT_TRUE(first.Any());
+    // The second text joins the first one in the same box.
+    DrawOver("Index 12", box, teFlushRight);
+    const Ink both = InkIn(R(0, 0, 200, 300));
+    EXPECT_EQ(both.left, first.left);
+    EXPECT_LE(box.right - both.right, 2);
+    // A mark in a part of the box that the text does not reach stays whole.
+    Erase();
+    const Rect mark = R(40, 120, 50, 130);
+    PaintRect(&mark);
+    DrawOver("Index 12", box, teFlushLeft);
+    const Ink kept = InkIn(mark);
+    EXPECT_EQ(kept.left, mark.left);
+    EXPECT_EQ(kept.right, mark.right);
+    EXPECT_EQ(kept.top, mark.top);
+    EXPECT_EQ(kept.bottom, mark.bottom);
+}
+
 // A QuickDraw bottleneck is a plain function pointer with no context argument, so the count has to
 // be global. The test resets it before use.
 int gRectCalls = 0;
